Inserting the generated tags into a page compares the META elements pair by pair: the page's own ones against those its server writes, and the generated ones against both. Where the head holds thousands of elements, the time grows with the product of those counts, and the decisions are spread through one long function between steps that change lines. Matching should stay fast for large heads, and the fate of each META element should be settled in one place before the page's lines are touched. The resulting page, the result codes and the insertion notes must stay exactly as they are.

The insertion has to sort two groups of META elements. The page's own elements either stay where they are, move into the new block, or give way to a generated element. The generated elements are either written or left out, because the server already writes one of that name. Each of these answers comes from `IsReplaced`, which takes one element and a list and walks the list with `std::any_of`.

That walk is where the cost comes from. `InsertInLines` calls `IsReplaced(meta, kept)` for each of the page's own elements that is not a character set declaration staying in place, and later `IsReplaced(meta, fresh)` for each element in `removed`. When nothing matches, which is the usual case between different names, each call reads the whole list. Two lists of 2000 elements with distinct names therefore need 4,000,000 comparisons, each of them ignoring letter case.

The check for the generated tags is worse per pair. It asks the question the other way round, whether an element of `kept` would be replaced by this one tag, so it calls `IsReplaced(own, {meta})` inside another `std::any_of`. The braces build a new `QList<TFoundMeta>` for every pair, with a copy of the element's strings and an allocation, only to compare one name. Ordinary tags are one per NAME, but a page's head and a Dublin Core set can both be long, so I treat large lists as a normal input here.

The rule itself is simpler than the two directions suggest. If the old element has a NAME, it matches a generated element with the same NAME. If it has none, it matches only a generated element that also has no NAME and has the same HTTP-EQUIV, and an empty HTTP-EQUIV matches nothing. Swapping the two elements gives the same answer in every one of these cases. So an element has a single key, its NAME or else its HTTP-EQUIV, and two elements match when they have the same kind of key with the same text.

With that, one lookup serves both directions. `TMetaKeys` takes a list once, puts the names in one string list and the HTTP-EQUIV values of nameless elements in another, and sorts both. `Holds` picks the list by whether the asked element has a NAME and searches it with `std::binary_search`. Keeping the two lists apart matters, because an element with the NAME "expires" must not match a nameless one whose HTTP-EQUIV is "expires". Empty keys are never stored, so an element with neither attribute finds nothing, as today.

I considered a hash set of case-folded strings and decided against it. `SameText` compares with `Qt::CaseInsensitive`, and folding a whole string with `toCaseFolded` can probably expand some characters, such as the German sharp s, which that comparison keeps distinct. Sorting and searching with the same `QString::compare` keeps the notion of equality exactly as it is: the search reports a hit precisely when the comparison gives zero. The price is a logarithmic factor, which is small beside parsing the page.

Only replacing the function body would leave the second problem. Today the server's elements are gathered in one loop, the page's own in another, and the generated ones are judged much later, after the lines have been cut and the block position found. A reader has to hold `kept`, `removed`, `fresh` and `notWritten` together across the whole function to see what becomes of one element. I therefore move all the decisions into `PlanInsertion`, which works on the page's text and the generated elements and returns a `TInsertPlan`.

The plan has five lists. `Kept` holds the server's elements, `Removed` the page's own that leave their lines, and `Moved` the part of `Removed` that the block writes again. `Inserted` and `NotWritten` divide the generated elements between them. `InsertInLines` then only carries the plan out: it cuts `Removed`, writes `Moved` and `Inserted` into the block and fills the notes. `TMetaProj::InsertInLines` keeps its signature, so `InsertInHTMLStrings` and `InsertInHTMLFile` are unaffected.

The order of the decisions has to be respected. Whether a character set declaration stays in place depends on the generated elements, and whether one of the page's own elements stays depends on the complete list of the server's. A server element may come after an own element of the same name, so a single pass over the page is not enough. The first pass skips the declarations that nothing replaces and separates the server's elements from the page's own; the second asks the page's own against the finished `Kept`. This also means that the test for declarations stands in one place instead of in each of two loops.

As an example, take a page whose head has `description`, `author` and a `robots` element whose content is PHP code, and a project that generates `Description` and `ROBOTS`. Today `kept` is `robots` and `removed` is `description` and `author`. The block gets `author` and then the generated `Description`, while `ROBOTS` goes to `notWritten`. In the new form `Kept` is `robots`, `Removed` is `description` and `author`, `Moved` is `author`, `Inserted` is `Description` and `NotWritten` is `ROBOTS`, so the block and the notes are the same.

A second example is a nameless element with HTTP-EQUIV `refresh` beside a generated nameless `expires`. At present `IsReplaced` compares `refresh` with `expires`, finds no match and the refresh is written again in the block. With the sorted keys, the list of HTTP-EQUIV values holds only `expires`, the search for `refresh` fails, and the element lands in `Moved`. If the generated element were `Refresh`, both forms would match it regardless of letter case and the page's own one would not be written again.

Order inside the lists needs care too, since a second insertion must write the same block. The sorting happens only in the private key lists of `TMetaKeys`; the plan's lists are filled by walking the page's elements and the generated ones in their own order. Duplicates also survive as they do now: two own elements of the same name that nothing generated replaces both go to `Moved`, and repeated generated names are all inserted or all left out together.

The notes are the one output that changes its timing. Today the text of each tag left out is built along with the block, even when no notes are wanted. I build it with the same `rewritten` lambda only where `notes` is given, and clear `NotWritten` first, because the present assignment also replaces whatever was there. When no head position is found, the function still returns 1 before touching `lines` or the notes.

Tests should mainly pin equality of results. I want a page that mixes server-written, own and generated elements with names differing in letter case, a NAME and an HTTP-EQUIV of the same text that must not match, a server element standing behind an own one of its name, and a character set declaration with and without a generated replacement. Inserting twice should give the same page. A case with several thousand distinct names on both sides would show the growth in time; the program already has a benchmark that inserts through `InsertInHTMLStrings`, and that is a better home for it than a timed unit test.

@@ -35,6 +35,16 @@
     int From = 0;    // its first character
     int To = 0;      // one past its closing ">"
     bool Server = false; // the server writes it (see MarkWrittenByServer)
+};
+
+// What an insertion does with the page's META elements and with the generated ones, each list
+// in the order of the text its elements come from (see PlanInsertion).
+struct TInsertPlan {
+    QList<TFoundMeta> Kept;       // the server's, which stay where they stand
+    QList<TFoundMeta> Removed;    // the page's own that are taken out of its lines
+    QList<TFoundMeta> Moved;      // those of Removed that the new block writes again
+    QList<TFoundMeta> Inserted;   // the generated ones that the new block writes
+    QList<TFoundMeta> NotWritten; // the generated ones left out because of one in Kept
 };
 
 // The head's own META elements of a text (see FindPageMetas): one inside NOSCRIPT, TEMPLATE or
@@ -63,17 +73,42 @@
     return found;
 }
 
-// A generated element takes the place of a page's element of the same NAME; one without NAME
-// only that of an element without NAME and of the same HTTP-EQUIV (so that a generated
-// "expires" does not take away the page's character set or refresh).
-bool IsReplaced(const TFoundMeta &old, const QList<TFoundMeta> &generated)
-{
-    return std::any_of(generated.cbegin(), generated.cend(), [&](const TFoundMeta &fresh) {
-        if (!old.Name.isEmpty())
-            return SameText(old.Name, fresh.Name);
-        return !old.Equiv.isEmpty() && fresh.Name.isEmpty() && SameText(old.Equiv, fresh.Equiv);
-    });
-}
+// What the META elements of a list are matched by. A generated element takes the place of a
+// page's element of the same NAME; one without NAME only that of an element without NAME and
+// of the same HTTP-EQUIV (so that a generated "expires" does not take away the page's
+// character set or refresh). The rule reads the same from either side, so one lookup serves
+// both. The keys are sorted once and then searched: a head may hold thousands of elements,
+// and comparing them pair by pair would cost the product of the lists' sizes.
+class TMetaKeys {
+public:
+    explicit TMetaKeys(const QList<TFoundMeta> &metas)
+    {
+        for (const TFoundMeta &meta : metas) {
+            if (!meta.Name.isEmpty())
+                FNames.append(meta.Name);
+            else if (!meta.Equiv.isEmpty())
+                FEquivs.append(meta.Equiv);
+        }
+        std::sort(FNames.begin(), FNames.end(), Precedes);
+        std::sort(FEquivs.begin(), FEquivs.end(), Precedes);
+    }
+
+    // Whether an element of the list matches meta; one with neither NAME nor HTTP-EQUIV
+    // matches none.
+    bool Holds(const TFoundMeta &meta) const
+    {
+        const bool named = !meta.Name.isEmpty();
+        const QStringList &keys = named ? FNames : FEquivs;
+        return std::binary_search(keys.cbegin(), keys.cend(), named ? meta.Name : meta.Equiv, Precedes);
+    }
+
+private:
+    // The order whose equality is SameText.
+    static bool Precedes(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+    QStringList FNames;
+    QStringList FEquivs; // of the elements without NAME
+};
 
 bool IsCharsetDeclaration(const TFoundMeta &meta)
 {
@@ -89,6 +124,45 @@
 {
     for (TFoundMeta &meta : metas)
         meta.Server = meta.Server || HoldsServerValue(QStringView(meta.Written).mid(1));
+}
+
+// Decides what becomes of each META element of the page and of each generated one (fresh),
+// before any line changes.
+TInsertPlan PlanInsertion(const QString &page, const QList<TFoundMeta> &fresh)
+{
+    TInsertPlan plan;
+    const TMetaKeys freshKeys(fresh);
+    QList<TFoundMeta> metas = FindMetas(page);
+    MarkWrittenByServer(metas);
+    QList<TFoundMeta> own;
+    for (const TFoundMeta &meta : std::as_const(metas)) {
+        // A character set declaration that no generated element replaces stays where the page
+        // declares it.
+        if (IsCharsetDeclaration(meta) && !freshKeys.Holds(meta))
+            continue;
+        if (meta.Server)
+            plan.Kept.append(meta);
+        else
+            own.append(meta);
+    }
+    const TMetaKeys keptKeys(plan.Kept);
+    for (const TFoundMeta &meta : std::as_const(own)) {
+        // Beside a META of its name that the server writes, the page's own one stays too: a
+        // value written in its place would contradict the server's, none would lose it.
+        if (keptKeys.Holds(meta))
+            continue;
+        plan.Removed.append(meta);
+        if (!freshKeys.Holds(meta))
+            plan.Moved.append(meta);
+    }
+    for (const TFoundMeta &meta : fresh) {
+        // Where the server writes a META of this name, a second one would contradict it.
+        if (keptKeys.Holds(meta))
+            plan.NotWritten.append(meta);
+        else
+            plan.Inserted.append(meta);
+    }
+    return plan;
 }
 
 // Where the new block goes: behind the page's head start tag as the parser reads the page, so
@@ -242,25 +316,9 @@
     if (lines.isEmpty())
         return 2;
     const QString generated = GetContent();
-    const QList<TFoundMeta> fresh = FindMetas(generated);
-    QList<TFoundMeta> removed;
-    QList<TFoundMeta> kept;
-    const QString page = JoinPageLines(lines);
-    QList<TFoundMeta> metas = FindMetas(page);
-    MarkWrittenByServer(metas);
-    const auto declaresCharset = [&fresh](const TFoundMeta &meta) { return IsCharsetDeclaration(meta) && !IsReplaced(meta, fresh); };
-    for (const TFoundMeta &meta : metas)
-        if (meta.Server && !declaresCharset(meta))
-            kept.append(meta);
-    for (const TFoundMeta &meta : metas) {
-        // A character set declaration stays where the page declares it. Beside a META of its
-        // name that the server writes, the page's own one stays too: a value written in its
-        // place would contradict the server's, none would lose it.
-        if (!meta.Server && !declaresCharset(meta) && !IsReplaced(meta, kept))
-            removed.append(meta);
-    }
+    const TInsertPlan plan = PlanInsertion(JoinPageLines(lines), FindMetas(generated));
     QList<TPageLine> work = lines;
-    RemoveElements(work, removed);
+    RemoveElements(work, plan.Removed);
     const int position = BlockPosition(JoinPageLines(work));
     if (position < 0)
         return 1;
@@ -273,17 +331,10 @@
         return MetaElementText(FDTDVersion, meta.Scheme, meta.Name, meta.Equiv, meta.Content);
     };
     // In the page's order, so that a second insertion writes the same block.
-    for (const TFoundMeta &meta : removed)
-        if (!IsReplaced(meta, fresh))
-            block.append({rewritten(meta), {}, false});
-    QStringList notWritten;
-    for (const TFoundMeta &meta : fresh) {
-        // Where the server writes a META of this name, a second one would contradict it.
-        if (std::any_of(kept.cbegin(), kept.cend(), [&meta](const TFoundMeta &own) { return IsReplaced(own, {meta}); }))
-            notWritten.append(rewritten(meta));
-        else
-            block.append({rewritten(meta), {}, true});
-    }
+    for (const TFoundMeta &meta : plan.Moved)
+        block.append({rewritten(meta), {}, false});
+    for (const TFoundMeta &meta : plan.Inserted)
+        block.append({rewritten(meta), {}, true});
 
     // The line that holds the position; a head that goes on behind it on the same line is
     // split there, so that every byte of the page stays as it was around the new lines.
@@ -311,9 +362,11 @@
     lines = work.first(line + 1) + block + work.sliced(line + 1);
     if (notes) {
         notes->Kept.clear();
-        for (const TFoundMeta &meta : kept)
+        for (const TFoundMeta &meta : plan.Kept)
             notes->Kept.append(meta.Written);
-        notes->NotWritten = notWritten;
+        notes->NotWritten.clear();
+        for (const TFoundMeta &meta : plan.NotWritten)
+            notes->NotWritten.append(rewritten(meta));
     }
     return 0;
 }
